The document area can be left half switched. When Select Mode goes off, the order-by date button twbOrderByDate is not hidden with the other listing choices. When the selection row is greyed or enabled, that button does not follow either. If laying out a Receipt's grid fails partway, the grid stays hidden. Rework the switching so that both finder buttons of the starting value always go with the row, and the Receipt grid is visible again however its layout ends. The position, height and columns of the Receipt and line layouts should be stated together. Go keeps following the amount.

I start with the selection row, because its fault is the plainest. Two places switch it: chkMode_Click hides it when Select Mode goes off, and Enable_Mode greys or enables it. Each place writes out its own list of controls, in a different order, and both lists name kqeOrderByInfo and twbOrderByInfo but not twbOrderByDate. The area does own that button, and it has its own click handler.

The effect is easy to trace. Suppose the clerk has ordered the listing by a date, so that twbOrderByDate is on screen, and then unticks Select Mode. The present loop hides chkApply, the three labels, the two lists, kqeOrderByInfo, twbOrderByInfo and twbGo. The date button remains, with no box beside it. With one list that includes the button, the same click hides it too.

Enable_Mode has the same gap. With flag false, the present loop disables chkMode and eight further controls, and twbOrderByDate keeps whatever enabled state it had. If the button is showing, it can still be clicked beside a disabled box. Under the new lines it gets setEnabled(false) with the rest, and setEnabled(true) when the row comes back.

I could simply write the missing name into both lists. That would cure today's symptom, but it would leave two lists that have to agree, and that duplication is how a control gets left out. I prefer one function, listingChoices, which returns the nine controls, with both places looping over it. The area's control pointers are public members, so a file-local function can read them and the class declaration does not change.

Two controls stay out of that list on purpose. chkMode is the switch itself: it must stay on screen when Select Mode goes off, so only Enable_Mode handles it. twbGo is hidden with the choices, but Enable_Mode sets its enabled state from the receipt amount, and only for type 0. If Go were in the shared list, Enable_Mode would also apply flag to it for the other types, which does not happen today. So chkMode_Click hides Go explicitly, and Enable_Mode leaves it to the amount.

The second fault is in the Receipt case of Clear_TheGrid. It hides msfgVQ, sets its top and height, lays out the columns and then calls show(). That show() is an ordinary statement at the end, so any exception in between skips it. FlexGridModel raises VbError for an index or a property value out of range, so laying out columns is work that can throw.

Take a layout that raises VbError 381 at some column. Under the present lines the grid has been hidden, the exception leaves the block before show(), and nothing in this case makes the grid visible again. The clerk is probably told of the error and then has a Receipt without a document grid. Under the new lines the grid becomes visible as the block is left, whether by break or by the exception. Its columns may still be incomplete, because I am not trying to repair the layout itself.

For this I use a small scope object, HiddenWhileLaidOut, which hides the grid in its constructor and shows it in its destructor. A try block inside the case that shows the grid and rethrows would work too, but it needs show() on two paths. The braces around case 0 already give the object the right lifetime: it ends at the break, so on the normal path the grid reappears at the same point in the sequence as now. Copying is deleted, so the grid cannot be shown too early by a second destructor.

Dropping hide() altogether is tempting, but I keep it. Hiding probably avoids drawing half-finished columns, and the closing show() has a second use: the Prepayment case hides the grid for a saved entry, so a Receipt that comes after it relies on being shown here. For the same reason I do not put the scope object around the Prepayment case, because it would bring back a grid that is meant to stay hidden. The Misc. Receipt case neither hides nor shows the grid today, and it stays that way.

While I rework that case, I also bring the layout figures together. A Receipt's top is 5640 twips with Select Mode on and 5280 with it off, at a height of 1695 in both modes; Misc. Receipt uses 5040 and 2295. These numbers sit in separate calls, away from the column layout they belong to. A GridLayout value holds the columns, top and height, and layOutGrid applies them in the present order: top, height, columns. Prepayment sets no position here, so it keeps its direct call to layOutColumns instead of getting figures I would have to make up.

One thing still has to be checked: turning Select Mode on again. twbOrderByDate now starts hidden, as kqeOrderByInfo and twbOrderByInfo already do. Show_ApplyOptions shows the choices and sets the lists to their first items, and the order list's click handler probably decides which of the two finder buttons belongs to the order. If so, a date order chosen later shows the button as before. I would confirm that in a test and not rely on it.

The tests for the row should cover both switches. One shows twbOrderByDate with Select Mode on for a Receipt that applies no documents, unticks the mode, and expects the button hidden together with twbOrderByInfo and twbGo, while chkMode remains. Another calls Enable_Mode(false) and then Enable_Mode(true) and expects the date button to follow both times. With a positive receipt amount on a Receipt, twbGo should be enabled after either call, which pins down that Go still depends on the amount alone.

For the grid, a test can run Clear_TheGrid for a Receipt in each mode and compare the columns with the KeyedDocuments and ListedDocuments layouts. The final height is less useful to assert, since the window's resize probably adjusts it afterwards. The failing layout is harder to provoke from outside, because the column descriptions are fixed. The scope object makes that path simple enough to check by reading: once the grid has been hidden, every exit from the block passes through the destructor.

@@ -17,8 +17,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <array>
 
 namespace vq::entry54 {
+
+namespace {
+
+// A layout of the document grid: its columns, and its place in the form (twips).
+struct GridLayout {
+    entryparts::DocumentLayout columns;
+    int top;
+    int height;
+};
+
+// A Receipt with Select Mode off and on (lower then: the listing's choices lie above the grid),
+// and the distribution lines of a Misc. Receipt.
+constexpr GridLayout KeyedDocumentsGrid{entryparts::DocumentLayout::KeyedDocuments, 5280, 1695};
+constexpr GridLayout ListedDocumentsGrid{entryparts::DocumentLayout::ListedDocuments, 5640, 1695};
+constexpr GridLayout LinesGrid{entryparts::DocumentLayout::Lines, 5040, 2295};
+
+void layOutGrid(controls::FlexGrid& grid, const GridLayout& layout)
+{
+    controls::setTopTwips(grid, layout.top);
+    controls::setHeightTwips(grid, layout.height);
+    core::layOutColumns(grid.grid(), entryparts::documentColumns(layout.columns));
+}
+
+// The grid hidden while it is laid out, and shown again however the layout ends (also by an
+// error).
+class HiddenWhileLaidOut {
+public:
+    explicit HiddenWhileLaidOut(controls::FlexGrid& grid) : grid_(grid) { grid_.hide(); }
+    ~HiddenWhileLaidOut() { grid_.show(); }
+    HiddenWhileLaidOut(const HiddenWhileLaidOut&) = delete;
+    HiddenWhileLaidOut& operator=(const HiddenWhileLaidOut&) = delete;
+
+private:
+    controls::FlexGrid& grid_;
+};
+
+}  // namespace
 
 
 void DocumentArea::Clear_TheGrid()
@@ -33,13 +72,8 @@
         entryparts::emptyGrid(grid);
         switch (w_.transType()) {
         case 0: {
-            const bool select = chkMode->isChecked();
-            msfgVQ->hide();
-            controls::setTopTwips(*msfgVQ, select ? 5640 : 5280);
-            controls::setHeightTwips(*msfgVQ, 1695);
-            core::layOutColumns(grid, entryparts::documentColumns(select ? entryparts::DocumentLayout::ListedDocuments
-                                                                            : entryparts::DocumentLayout::KeyedDocuments));
-            msfgVQ->show();
+            const HiddenWhileLaidOut hidden(*msfgVQ);
+            layOutGrid(*msfgVQ, chkMode->isChecked() ? ListedDocumentsGrid : KeyedDocumentsGrid);
             break;
         }
         case 1:
@@ -48,9 +82,7 @@
             core::layOutColumns(grid, entryparts::documentColumns(entryparts::DocumentLayout::Prepayment));
             break;
         case 3:
-            controls::setTopTwips(*msfgVQ, 5040);
-            controls::setHeightTwips(*msfgVQ, 2295);
-            core::layOutColumns(grid, entryparts::documentColumns(entryparts::DocumentLayout::Lines));
+            layOutGrid(*msfgVQ, LinesGrid);
             grid.setSelectionMode(0);
             break;
         default: break;
@@ -62,6 +94,21 @@
         core::ErrorMessenger(e, QStringLiteral("frmVQ54.Clear_TheGrid"));
     }
 }
+
+namespace {
+
+// The choices of the listing, hidden and greyed together: Auto Apply, the document type, the
+// order, and the starting value with both its finder buttons (the date's and the other orders').
+// Select Mode itself and Go are not among them: the one stays on screen when the mode goes off,
+// the other is enabled by the receipt's amount.
+std::array<QWidget*, 9> listingChoices(const DocumentArea& area)
+{
+    return {area.chkApply,       area.lblDocType,     area.cboDocType,
+            area.lblOrderBy,     area.cboOrderBy,     area.lblOrderByInfo,
+            area.kqeOrderByInfo, area.twbOrderByDate, area.twbOrderByInfo};
+}
+
+}  // namespace
 
 void DocumentArea::chkMode_Click()
 {
@@ -91,9 +138,8 @@
         msfgVQ->setEnabled(false);
         grid.setForeColorFixed(controls::syscolor::GrayText);
     } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{chkApply, lblDocType, lblOrderBy, lblOrderByInfo, cboDocType,
-                                                          cboOrderBy, kqeOrderByInfo, twbOrderByInfo, twbGo})
-            w->hide();
+        for (QWidget* w : listingChoices(*this)) w->hide();
+        twbGo->hide();
         msfgVQ->setEnabled(true);
         grid.setForeColorFixed(controls::syscolor::WindowText);
         grid.setForeColor(controls::syscolor::WindowText);
@@ -106,9 +152,9 @@
 
 void DocumentArea::Enable_Mode(bool flag)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{chkMode, chkApply, lblDocType, cboDocType, lblOrderBy, cboOrderBy,
-                                                      lblOrderByInfo, kqeOrderByInfo, twbOrderByInfo})
-        w->setEnabled(flag);
+    chkMode->setEnabled(flag);
+    for (QWidget* w : listingChoices(*this)) w->setEnabled(flag);
+    // Go and the search follow the amount, whatever the flag.
     if (w_.transType() != 0) return;
     const bool amount = entry().receiptAmount > Decimal();
     twbGo->setEnabled(amount);
